The PASTE primary command accepts ASNOTES in any letter case to paste NOTE lines, but no test runs the command itself. Cover PASTE without a parameter and with ASNOTES in upper, lower and mixed case, so that a broken option is caught.

The opening comment names copy, cut, delete, paste and the SELECT command as what this suite exercises, and says nothing of PASTE's own parameter. PasteCommand is declared to take one optional parameter, ASNOTES in any case, and that parameter decides between data lines and NOTE lines. The choice is made from the text a user types, so a test that passes a PasteAs value straight to Paste does not reach it. If the comparison became case-sensitive, or the parameter were ignored, such a test would still pass.

I call PasteCommand with the parameter text instead of adding more Paste calls, because the parsing is the part that needs pinning down. One test is enough: it first runs the command with an empty parameter, then loops over "ASNOTES", "asnotes" and "AsNotes". Each failure prints the spelling in use, so a fault in one of them is easy to place. I leave unknown parameters out, since I would have to check what the command does with them before expecting anything.

The clipboard holds "a\r\nb\r\n" and the file holds "top" and "bottom". With the cursor on "bottom", an empty parameter should give "top", "a", "b", "bottom". With the cursor on the top marker, every spelling of ASNOTES should give "note:a", "note:b", "top", "bottom", where the "note:" prefix comes from All and tells notes from data lines. If "asnotes" were taken for a plain paste, the result would start with "a" and "b", and the comparison would fail. Today nothing makes that comparison through the command.

Every paste is undone before the next one, so UNDO has to be on for this test, and the check for "top" and "bottom" after each undo in the loop shows that the next spelling starts from the same lines. It also pins down that a paste made by the command is reversed by a single undo. The cursor row is set again on each pass, because a paste or an undo probably moves it. The opening comment should name the ASNOTES option too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises copy, cut, delete, paste and the SELECT command on an editing session, checking both
- * the clipboard text and the buffer lines afterwards. SetUp gives each test a fresh clipboard
+ * Exercises copy, cut, delete, paste, the ASNOTES option of the PASTE command and the SELECT
+ * command on an editing session, checking both the clipboard text and the buffer lines afterwards.
+ * SetUp gives each test a fresh clipboard
  * directory named after the process and a fake desktop clipboard that reads the fixture's desktop
  * string, so a test can stage text as if another program had put it there. Clip reads the
  * clipboard back and Put seeds it. All flattens the buffer between the markers and tags notes.
@@ -211,6 +212,24 @@
     EXPECT_EQ(All(), (Texts{"top", "bottom"}));
 }
 
+// PASTE as typed: without a parameter it makes data lines, with ASNOTES in any case notes.
+TEST_F(ClipboardCommandsTest, PasteCommandTakesAsNotesInAnyCase) {
+    app.profileSettings.undoEnabled = true;
+    Lines({"top", "bottom"});
+    Put("a\r\nb\r\n");
+    At(1, 1);
+    PasteCommand(app, session, "");
+    EXPECT_EQ(All(), (Texts{"top", "a", "b", "bottom"}));
+    Undo();
+    for (const std::string_view params : {"ASNOTES", "asnotes", "AsNotes"}) {
+        session.view.cursorRow = 0;  // on the top marker: the lines go after it
+        PasteCommand(app, session, params);
+        EXPECT_EQ(All(), (Texts{"note:a", "note:b", "top", "bottom"})) << params;
+        Undo();
+        EXPECT_EQ(All(), (Texts{"top", "bottom"})) << params;
+    }
+}
+
 // Record length 4: "123456789" folds into "1234", "5678", "9", "ABCDE" into "ABCD", "E", and "ab"
 // stays whole. The trailing CRLF adds no empty line.
 TEST_F(ClipboardCommandsTest, PasteFoldsLongLinesAndWarnsOnce) {
